The scan test for missing items and pages ignores what the accept callback receives. When a scan tolerates 404s, the test should also verify which workloads are offered to accept and with what total, so that a wrongly dropped item or altered total is noticed.

In the rows where c.accept is true, it.accept is a lambda that ignores both of its parameters and returns an empty core::Status. The only result compared after the tolerant scan is seen.SortedHandled(), so the test proves which workloads reach handle and nothing about what accept is given. That matters most for w2. It is missing from want because its own fetch answers 404, yet the listing still names it, so accept should see it. A scan that never offered w2 would pass today.

Seen already has an Accept method that takes a lock and stores the name and the total, so I have the lambda call it with item.name and total. The callback still returns an empty status, so the scan takes the same course as before. I prefer this to a separate test, because the faults, the page size of 3 and the choice of concurrency are already set up here, and the same run can then be judged from both callbacks.

Take the row named "serial". Under the present lines seen.accepted and seen.totals stay empty, and only the handled list w0, w1, w3, w4, w5 is compared. Under the new lines seen.accepted holds w0 to w5, including w2, and seen.totals holds the single element 8. The row "concurrency 3" must give the same, but possibly in another order, so I sort seen.accepted before comparing. w6 and w7 are on the missing page, so accept cannot see them, but the total still counts them.

The new checks apply only when c.accept is true, since the other rows set no accept and record nothing in seen.accepted or seen.totals. They also have to run before the strict scan, because that scan reuses the same iteration and appends to the same Seen. Sorting in place needs no lock at that point, as the tolerant scan has returned. The checks on handled names and on the strict scan stay as they are.

@@ -164,7 +164,12 @@
     it.chunk_size = 3;
     it.ignore_not_found = true;
     it.concurrency = c.concurrency;
-    if (c.accept) it.accept = [](const model::WorkloadItem&, int32_t) { return core::Status(); };
+    if (c.accept) {
+      it.accept = [&](const model::WorkloadItem& item, int32_t total) {
+        seen.Accept(item.name, total);
+        return core::Status();
+      };
+    }
     it.handle = [&](model::Workload& w) {
       seen.Handle(w.name);
       return core::Status();
@@ -176,6 +181,15 @@
     // Put at index 2, between w1 and w3, to keep the list sorted.
     if (c.name == "export") want.insert(want.begin() + 2, "w2");  // streamed, never fetched
     EXPECT_EQ(seen.SortedHandled(), want) << c.name;
+    if (c.accept) {
+      // Sorted first, as a concurrent scan may offer the items in any order.
+      std::sort(seen.accepted.begin(), seen.accepted.end());
+      // w2 is still offered, because the listing names it and only its fetch fails. w6 and w7 are
+      // not, as their page never arrives.
+      EXPECT_EQ(seen.accepted, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5"})) << c.name;
+      // The total counts all eight workloads, the two on the missing page included.
+      EXPECT_EQ(seen.totals, (std::set<int32_t>{8})) << c.name;
+    }
 
     // Without tolerance the same 404s end the scan with the error.
     it.ignore_not_found = false;
